The graphic equaliser mirror gives no sign when something goes wrong. A parameter without a value conversion still goes to the engine with no value set, and a missing message sender or meter list passes silently. We want log output for these cases, plus an optional trace, off by default, of what each console message turns into. What reaches the engine must not change.

In `receiveConsoleMessage` the switch has two jobs, which are to fill in the value and to return early for `LeftSignal` and `ClearSignal`. A parameter that matches no case reaches `default`, which just breaks, so `setValue` is never called and the message is still handed to `sendMessage`. Take a console message with `BandOn`, parameter 3, for channel 4 and band 2. Today it produces an engine message addressed to channel 4, band 2, parameter 3, with no value set, and nothing records that. The engine probably ignores or rejects such a write, and whoever investigates has no starting point on our side.

The two pointers taken by the constructor have the same problem. If `m_sender` is null, the check before `sendMessage` drops every converted message without a word. If `m_meterList` is null, metering is skipped, which is allowed but looks just like broken meters. Both members are set in the constructor and probably never change afterwards, so I report them once there. Reporting a missing sender at the point of sending would repeat the same line for each console message. The missing sender is a warning because the object cannot do its main work. The missing meter list is only information, since running without one is supported.

For the unconverted parameter I log a warning in `default` with the parameter, the equaliser and the band, and then break as before. I considered returning there, but that would change what the engine receives, and some parameter may rely on it. With the new lines, the `BandOn` example gives a warning naming parameter 3, equaliser 4 and band 2, and the same message is still sent. `parameter()` and `band()` are `quint8`, so I convert them to `int` to make it plain that they print as numbers. The warning can repeat if a console keeps sending such a parameter, which I accept because each one is a separate write without a value.

The conversions themselves are also worth tracing, because `BlockOn` is inverted: a console value of true becomes 0 for the engine, and false becomes 1. A debug line just before `sendMessage` shows the console value beside the engine message's `description()`, which probably includes the converted value. `LeftSignal` and `ClearSignal` return early, so they get their own debug line; otherwise they would seem to vanish from the trace. I use a Qt logging category with `QtInfoMsg` as its threshold, so the trace is off unless someone enables it. The `qCDebug` macro does not evaluate its arguments while debug output is disabled, so `description()` costs nothing in normal use.

A test should pin down that `BandOn` still reaches the sender exactly once and that a warning is logged for it. It should also check that `LeftSignal` sends nothing, and that `BlockOn` with true still sends 0. Constructing the object with a null sender should give one warning, and later messages with known parameters should add none. `QTest::ignoreMessage` can match the warning texts.

@@ -10,12 +10,27 @@
 #include "engine/protocol/IEngineMessageSender.h"
 #include "engine/protocol/IMeterList.h"
 
+#include <QLoggingCategory>
+
 namespace EMS {
+
+namespace {
+
+// Debug output, the trace of every console message, is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(graphicEqsLog, "ems.mirror.graphiceqs", QtInfoMsg)
+
+} // namespace
 
 GraphicEqs::GraphicEqs(std::shared_ptr<Kestrune::Engine::IEngineMessageSender> sender, IMeterList* meterList)
     : m_sender(std::move(sender))
     , m_meterList(meterList)
 {
+    // Reported once here rather than for each message or meter that is skipped later.
+    if (!m_sender)
+        qCWarning(graphicEqsLog) << "No engine message sender, graphic equaliser messages will be dropped";
+    if (!m_meterList)
+        qCInfo(graphicEqsLog) << "No meter list, graphic equaliser metering is skipped";
+
     addMeters(ConsoleMessage::LeftMeter);
     addMeters(ConsoleMessage::OutputLeftMeter);
 }
@@ -50,12 +65,20 @@
     case ConsoleMessage::LeftSignal:
     case ConsoleMessage::ClearSignal:
         // Returning instead of breaking keeps these two from reaching sendMessage.
+        qCDebug(graphicEqsLog) << "Parameter" << int(message.parameter()) << "on equaliser" << message.channel()
+                               << "is not forwarded to the engine";
         return;
     default:
+        // Still sent as it is, but nothing above has given it a value.
+        qCWarning(graphicEqsLog) << "No value conversion for parameter" << int(message.parameter())
+                                 << "on equaliser" << message.channel() << "band" << int(message.band())
+                                 << "- the engine message has no value";
         break;
     }
-    if (m_sender)
-        m_sender->sendMessage(engineMessage);
+    if (!m_sender)
+        return;
+    qCDebug(graphicEqsLog) << "Console value" << message.value() << "becomes" << engineMessage.description();
+    m_sender->sendMessage(engineMessage);
 }
 
 void GraphicEqs::addMeters(ConsoleMessage::Parameter parameter)
